In the fuzz target, each of the seven operations builds its own proxy over the shared transport. The full proxy name therefore sits in the middle of the call, and the freight and postal-code proxies are each written out twice. This hides what matters on each line, the operation and its arguments, and adding an operation means copying the plumbing again. Name each contract's proxy once, with its operations under it. The fuzzing must stay the same: same operations, arguments and order, a fresh proxy for each operation, and a refused answer ending only its own operation.

The test entry point turns the fuzzer's bytes into `body`, wraps that in one `Answer t`, and runs seven lambdas through `call`. The helper itself only knows how to invoke something and swallow `soap::Error`. Everything else, including the construction of the proxy, is left to each lambda. Six of them build a temporary proxy inside the expression, and the last one declares a named `proxy`, because it needs the object again for `answerHeaders()`.

The cost is mostly in reading. In the `BuscarCargas` line, `contracts::TestFreight::ICargasTesteProxy(t)` stands between `writeBack` and the operation name, and the same prefix comes back on the next line for `BuscarMotorista`. `ISDMCepProxy` is also spelled twice, once for `ConsultaCep` and once for `AS_GetRecords`. Whoever adds an operation to one of these contracts has to copy the pattern once more.

I want the proxy type to be a template argument and the operations to be what follows it. `callOne<Proxy>` builds the transport and the proxy, hands the proxy to one operation and keeps the existing catch. `call<Proxy>` takes any number of operations and runs them through `callOne`. The call sites then read as a list of contracts, each with its operations, and the `proxy` parameter replaces both the temporaries and the named local.

The simpler idea is to open one `call` per contract and put both operations into a single lambda. That would change what is fuzzed. If `BuscarCargas` throws, the lambda is left and `BuscarMotorista` never sees those bytes. Most random inputs probably fail in the first operation, so the second would lose much of its coverage. The try block therefore has to stay around each operation, which is why the loop over operations sits outside `callOne`.

Sharing one proxy between the operations of a contract is the other shortcut I avoid. A proxy has an invoker, and the last call shows that answer headers can be read from it afterwards, so it carries something over from an exchange. Today every operation starts with a new proxy, and `callOne` keeps that by constructing it per operation. The transport also becomes one per operation. It is built from nothing but `body`, so this should make no difference, although I should check that `Answer` really keeps no state between exchanges.

Order matters for reproducing a crash, so I use a fold over the comma operator, which evaluates the operations strictly from left to right. A braced list or plain function arguments would make that less obvious. Fold expressions need C++17, and the SOAP headers already use `inline constexpr` variables, which need the same version. Generic lambdas with `auto&` are older than that, so the language level does not move.

Take an empty input. `body` is then the empty string, and the reader probably refuses it with a `soap::Error`. With the present lines, the exception from `BuscarCargas(0, 1)` is caught in `call`, and the next statement runs `BuscarMotorista(1)` on the same empty string. With the new ones, the same exception is caught inside `callOne`, and the fold goes on to the second lambda, which also calls `BuscarMotorista(1)`. If every operation refuses the input, there are seven refusals before and seven after, and the entry point returns 0 in both cases.

Now take bytes that form a SOAP Fault. The reader raises `soap::Fault` for those, and since `Fault` derives from `soap::Error`, the unchanged catch clause covers it for each operation. At the other end, an answer that `ConsultaCep("h", "01001000", "")` accepts still goes through `writeBackAll`, and `AS_GetRecords` still starts with empty `params` and `owner` and with `recs` at 0. An exception that is not a `soap::Error` still leaves the helper and reaches the fuzzer, which is what makes it a finding.

Lifetimes deserve a look, because this target runs under sanitizers. A temporary proxy currently lives until the end of its full expression, so it outlives the result that is written back. In `callOne` the proxy is a local that lives until the operation has returned, so it still outlives the result. The transport is declared before the try block and so is destroyed after the proxy. `body` belongs to the entry point and outlives them all. The headers loop reads from the proxy while it is still alive, as it does now.

There is no new behaviour that would need a test of its own. What has to hold is that each input still reaches all seven operations, in the order `BuscarCargas`, `BuscarMotorista`, `Contar`, `ConsultaCep`, `AS_GetRecords`, `execute`, `Copiar`. Replaying an existing corpus and comparing coverage of the reader would be a fair check. An input that the first operation of a contract refuses and the second accepts is the most telling one, because it would expose a try block placed around the whole group.

@@ -48,13 +48,23 @@
         writeBack(list[i]);
 }
 
-template <class F> void call(F f)
+// One operation, through a new proxy whose peer answers `body`.
+template <class Proxy, class F> void callOne(const std::string& body, F& operation)
 {
+    Answer t(body);
     try {
-        f();
+        Proxy proxy(t);
+        operation(proxy);
     } catch (const soap::Error&) {
         // refused or a Fault: the expected end of a bad answer
     }
+}
+
+// The operations of one contract over the same answer, in order: one that refuses it does not
+// keep the next from reading it.
+template <class Proxy, class... F> void call(const std::string& body, F... operations)
+{
+    (callOne<Proxy>(body, operations), ...);
 }
 
 } // namespace
@@ -69,23 +79,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string body(reinterpret_cast<const char*>(data), size);
-    Answer t(body);
-    call([&] { writeBack(contracts::TestFreight::ICargasTesteProxy(t).BuscarCargas(0, 1).get()); });
-    call([&] { writeBack(contracts::TestFreight::ICargasTesteProxy(t).BuscarMotorista(1).get()); });
-    call([&] {
+    call<contracts::TestFreight::ICargasTesteProxy>(
+        body, [](auto& proxy) { writeBack(proxy.BuscarCargas(0, 1).get()); },
+        [](auto& proxy) { writeBack(proxy.BuscarMotorista(1).get()); });
+    call<contracts::TestCep::ICepTesteProxy>(body, [](auto& proxy) {
         std::int32_t total = 1;
         std::string rest;
-        (void)contracts::TestCep::ICepTesteProxy(t).Contar("x", total, rest);
+        (void)proxy.Contar("x", total, rest);
     });
-    call([&] { writeBackAll(contracts::WS_CEP::ISDMCepProxy(t).ConsultaCep("h", "01001000", "")); });
-    call([&] {
-        soap::Variant params, owner;
-        std::int32_t recs = 0;
-        (void)contracts::WS_CEP::ISDMCepProxy(t).AS_GetRecords("p", -1, 0, "", params, owner, recs);
-    });
-    call([&] { writeBackAll(contracts::TestPayment::ITransacionalProxy(t).execute(nullptr)); });
-    call([&] {
-        contracts::TestCopy::IWsCopiaTesteProxy proxy(t);
+    call<contracts::WS_CEP::ISDMCepProxy>(
+        body, [](auto& proxy) { writeBackAll(proxy.ConsultaCep("h", "01001000", "")); },
+        [](auto& proxy) {
+            soap::Variant params, owner;
+            std::int32_t recs = 0;
+            (void)proxy.AS_GetRecords("p", -1, 0, "", params, owner, recs);
+        });
+    call<contracts::TestPayment::ITransacionalProxy>(body, [](auto& proxy) { writeBackAll(proxy.execute(nullptr)); });
+    call<contracts::TestCopy::IWsCopiaTesteProxy>(body, [](auto& proxy) {
         (void)proxy.Copiar(nullptr);
         for (const auto& h : proxy.invoker().answerHeaders())
             writeBack(h.get());
